In the LV2 render tests, the host pattern and the demo each hand back their events as the return value and their length through a reference argument. Every test that plays one must therefore declare a zero length first, fetch the events, and then pass the two on separately. Nothing ties a list of events to the length it was made for, so a mismatched pair would compile. Please keep events and length together from where they are made to where they are cut into blocks. The rendered scenarios, test names and checks must stay the same.

hostPatternEvents and demoEvents each produce two results that belong together: a vector of TimedEvent and the number of frames to render. Only the vector is returned, while the length goes out through a std::int64_t reference. The two tests that use these functions therefore share the same shape: declare frames as 0, call the function so that it overwrites frames, then hand events and frames to blocksOf as separate arguments.

That shape has a real trap. It is tempting to shorten a test to one line by calling hostPatternEvents(frames) inside the argument list of blocksOf, next to frames itself. C++ does not fix the order in which function arguments are evaluated, so blocksOf could receive the initial 0 instead of the computed length. The named events vector in each test is what prevents this, but nothing in the code says so. The separate length also sits beside blockSize and kit in a row of three integers, where a swapped pair would probably compile without complaint.

I introduce a small aggregate, Part, that holds events and frames. hostPatternPart and demoPart return it by value, and blocksOf takes it by const reference. Each of the two tests then needs only its parameters and a single call, with no placeholder zero. I rename the two functions because they no longer return just events, and since they serve only this test file, no other code has to follow.

A std::pair would also tie the two values together, but first and second say nothing about which is which. Another option is a helper that takes the generating function and does the declare, fetch and cut steps for both tests. That would hide the repetition while leaving the reference argument in place, and the test with mid-stream changes could not use it, because it builds its own event list. A named struct serves all three callers of blocksOf.

Inside blocksOf I bind the two members to the names events and frames, so the cutting loop reads exactly as it does now. In demoPart the order of statements matters: songFramesAtRate takes the events as well as the song's length in seconds, so part.events has to be filled before part.frames is computed. The sort in hostPatternPart stays a std::stable_sort on the frame, so events that share a frame keep the order in which they were pushed.

The test with mid-stream changes has its own vector and the constant kFrames, so it passes {events, kFrames}. This copies the vector once into a temporary Part, which is negligible next to rendering the scenario through two plug-ins. Moving the vector would save that copy at the cost of another header, and I do not think that is worth it. I also leave the comment on Part free of any promise about event order, because the struct itself does not enforce one.

As an example, take the host pattern at 44100 Hz with 512-frame blocks. The pattern lasts 44 beats of half a second, so today the test's frames variable goes from 0 to 970200 during the call, and blocksOf cuts that into 1894 full blocks and a last one of 472 frames. The first hit, at beat 1, has its note-on at frame 22050, which is offset 34 in the block starting at 22016, and its note-off at frame 24806. With Part, the same 970200 arrives as part.frames and the same offsets follow. The mid-stream test still gets 132300 frames, which at a block size of 4096 ends in a block of 1228.

No new test is needed, since the existing ones run every changed function in each kit and block size. They do have one limit that is worth knowing during review: expectSameSamples plays one scenario through both plug-ins, so a wrong length would shorten both renders equally and the comparison could still pass. For that reason the two length expressions have to carry over unchanged, including the two extra seconds after the demo, and I check them by reading rather than relying on a green run.

@@ -22,11 +22,17 @@
 constexpr std::int32_t kBlockSizes[] = {1, 64, 333, 512, 4096};
 const char* const kKitNames[] = {"House", "Elektro", "Classic"};
 
-// Timed events cut into blocks of blockSize frames, each event in the block holding its frame; the
-// kit is chosen before the first block.
-Scenario blocksOf(const std::vector<TimedEvent>& events, std::int64_t frames, std::int32_t blockSize,
-                  std::int32_t kit)
-{
+// Timed events and the number of frames to render them over.
+struct Part {
+    std::vector<TimedEvent> events;
+    std::int64_t frames = 0;
+};
+
+// A part cut into blocks of blockSize frames, each event in the block holding its frame; the kit is
+// chosen before the first block.
+Scenario blocksOf(const Part& part, std::int32_t blockSize, std::int32_t kit)
+{
+    const auto& [events, frames] = part;
     Scenario scenario;
     scenario.setProgram(kit);
     std::size_t next = 0;
@@ -41,28 +47,30 @@
 }
 
 // The hits every real-host test plays, each note-off a sixteenth of a beat after its note-on.
-std::vector<TimedEvent> hostPatternEvents(std::int64_t& frames)
-{
-    std::vector<TimedEvent> events;
+Part hostPatternPart()
+{
+    Part part;
     for (const hosts::PatternHit& hit : hosts::kPatternHits) {
         const auto on = static_cast<std::int64_t>(std::llround(hosts::secondsAtBeat(hit.beat) * kRate));
-        events.push_back(
+        part.events.push_back(
             {on, 0x90, static_cast<std::uint8_t>(hit.note), static_cast<std::uint8_t>(hit.velocity)});
-        events.push_back({on + std::llround(0.0625 * kRate), 0x80, static_cast<std::uint8_t>(hit.note), 0});
-    }
-    std::stable_sort(events.begin(), events.end(),
+        part.events.push_back(
+            {on + std::llround(0.0625 * kRate), 0x80, static_cast<std::uint8_t>(hit.note), 0});
+    }
+    std::stable_sort(part.events.begin(), part.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
-    frames = std::llround(hosts::secondsAtBeat(hosts::kPatternBeats) * kRate);
-    return events;
-}
-
-std::vector<TimedEvent> demoEvents(std::int64_t& frames)
+    part.frames = std::llround(hosts::secondsAtBeat(hosts::kPatternBeats) * kRate);
+    return part;
+}
+
+Part demoPart()
 {
     const Song song = demoSong();
-    std::vector<TimedEvent> events = eventsAtRate(song.messages, kRate, -1);
+    Part part;
+    part.events = eventsAtRate(song.messages, kRate, -1);
     // Two seconds after the song, for the crash to ring out.
-    frames = songFramesAtRate(song.lengthSeconds, events, kRate) + 2 * kRate;
-    return events;
+    part.frames = songFramesAtRate(song.lengthSeconds, part.events, kRate) + 2 * kRate;
+    return part;
 }
 
 // The same scenario through both plug-ins, each from a new instance on a new thread.
@@ -83,17 +91,13 @@
 TEST_P(Lv2Render, HostPatternMatchesTheVstModule)
 {
     const auto [kit, blockSize] = GetParam();
-    std::int64_t frames = 0;
-    const std::vector<TimedEvent> events = hostPatternEvents(frames);
-    expectSameSamples(blocksOf(events, frames, blockSize, kit));
+    expectSameSamples(blocksOf(hostPatternPart(), blockSize, kit));
 }
 
 TEST_P(Lv2Render, DemoMatchesTheVstModule)
 {
     const auto [kit, blockSize] = GetParam();
-    std::int64_t frames = 0;
-    const std::vector<TimedEvent> events = demoEvents(frames);
-    expectSameSamples(blocksOf(events, frames, blockSize, kit));
+    expectSameSamples(blocksOf(demoPart(), blockSize, kit));
 }
 
 // Notes all the while; MIDI controllers (parameters, master level, all sound off, pitch bend) at their
@@ -117,7 +121,7 @@
         if (i % 23 == 11)
             events.push_back({frame + 3, 0xB0, 123, 0});
     }
-    Scenario scenario = blocksOf(events, kFrames, blockSize, kit);
+    const Scenario scenario = blocksOf({events, kFrames}, blockSize, kit);
     // Host changes go in before the block that holds the frame they are made for.
     const std::vector<ScenarioBlock>& steps = scenario.steps();
     Scenario withChanges;
